Dragging over the row headers of the customer list flips the tick of the rows in the block, but nothing on screen shows the block until the button is released. The operator therefore cannot see which rows will flip, and the list does not scroll when the pointer goes past its edge.

While the drag lasts, please show the rows it covers and how many of them will be ticked and unticked. Keep scrolling while the pointer rests above or below the list, and let a right-button press abandon the block. If other seats' changes are merged or the list is reread mid-drag, the release must not flip the wrong customers.

The row header handling in `eventFilter` is a small state machine. A left press on a header sets `m_blockAnchor` and `m_blockEnd`, a move updates `m_blockEnd`, and the release calls `FlipBlock` with the two rows. The press and move branches only store integers, so no widget learns that a drag is under way. The operator's first feedback is the flipped rows, which is too late if the drag covered one row too many.

A flip is harder to predict than a plain selection. Suppose the operator presses on row 3 and drags to row 7, with rows 4 and 5 already ticked. Today the screen looks unchanged during the drag, and on release rows 3, 6 and 7 become ticked while 4 and 5 lose their ticks. With the new code a band covers rows 3 to 7 during the drag, and a small label reads "선택 3명, 해제 2명". The release flips the same five rows as before.

I considered painting the block's rows in a preview colour through `SetBlockBackColor`. That writes into the cells, so a shrinking block would need each row's earlier colour put back, and a merge in the middle of a drag could leave preview colours behind. A `QRubberBand` lying over the grid's viewport changes no cell, and hiding it undoes everything. The count label is also a child of the viewport and lets mouse events through.

The band, the label and a timer need an owner, and this change has to stay inside this source file, so I am not adding members to the class. I put them in a local `BlockDrag` object that is a child of the grid and is found by its object name. `m_blockAnchor` and `m_blockEnd` remain the record of the block, and `m_blockAnchor` being 0 still means that no block is being drawn.

The calculation from pointer height to row moves into `blockRowAt` and keeps its rules: the header under that height if there is one, otherwise row 1 above the top and the last row elsewhere. Both a mouse move and a timer step need it, and two copies could drift apart. The press still has to land on a real header, so that check stays in `eventFilter` as `onHeader`.

Scrolling needs a timer because a resting pointer sends no move events. Take rows 20 pixels high in a viewport 300 pixels high, scrolled to the top, with the pointer held at height 310. That height belongs to row 16, and today `m_blockEnd` stays at 16 for as long as the pointer rests there. With the timer, the first step scrolls row 16 into view. If that moves the list by one row, the same height then belongs to row 17, so the next step goes on from there.

I let only the timer scroll, never the press or the move itself. If a press on a half-visible bottom row scrolled at once, a different row would lie under the same pointer position, and a tiny movement would stretch a one-row click to two rows. It also means that a quick press, move and release yields the same two end rows as now. The timer runs only while the pointer is outside the viewport's height, and it stops as soon as the pointer returns or the drag ends.

Changes from other seats are a correctness problem as well as a display problem. `followCustomers` keeps the ticks and the cursor by customer code, but it leaves `m_blockAnchor` as a bare row number. If the drag started at row 5 and a newly qualifying customer is merged in above it, the customer who was pressed now stands at row 6. A release ending at row 8 flips rows 5 to 8 today, which includes a customer the drag did not start from.

The anchor should therefore follow its customer code, as the cursor does. I read the code before the merge and look it up with `RowOfKey` afterwards. `RowOfKey` returns 0 when the customer has gone, and that is already the value for no block, so the drag simply ends in that case. The other end is recalculated from the pointer's height once `RestorePlace` has put the scroll position back, so the block ends at the row actually under the pointer.

`ListCustomers` is different because it empties the grid and reads a new list, perhaps with another threshold. Row numbers from the old list mean nothing there, and a full reread requested by the operator is a clear break. I end the drag at that point, and the later release finds `m_blockAnchor` at 0 and flips nothing.

Abandoning a block needs a gesture that reaches this code reliably. Escape is the obvious candidate, but it depends on which control has the focus, and the base screen may bind window keys of its own, which would still have to be checked. A right-button press arrives at the same header viewport that is already being filtered, and during a left drag it has no effect today. After it, the left release does nothing.

There is one more way for a drag to go wrong. A key pressed during it can open a question, and the release may then go to that window instead of the headers. `m_blockAnchor` would stay set, and later moves over the headers would carry on a drag with no button held. The viewport receives `WindowDeactivate` when its window loses activation, so I end the block there and then pass the event on as before. I prefer this to testing the buttons of each move event, because synthesized moves do not always carry the button state.

For callers nothing changes: `FlipTick`, `FlipBlock`, `TickAll` and `IsTicked` keep their behaviour, and the screen's tests call `FlipTick` and `IsTicked` directly. A drag that stays within the visible rows also ends as before, with the same call to `FlipBlock` and the same active cell. The visible differences are the band, the label, the scrolling and the cases in which a drag is given up.

A test should press on row 3, move to row 7 and check that no tick has changed while the band is visible, then release and check that rows 3 to 7 are flipped and the band is hidden. A second should press the right button before the release and expect no flip. A third should call `ListCustomers` between press and release and expect no ticks. For the merge, inserting a customer above the anchor during the drag should leave that customer unticked after the release. The scrolling needs a list longer than the viewport and a wait longer than `kBlockScrollMs`.

@@ -7,7 +7,8 @@
  * ticked customer through PointService, then reads both lists again. CancelService removes the
  * selected entry. Changes made elsewhere to the 고객 and 서비스 tables arrive through takeOthers. It
  * either merges just the changed rows into the grids or reads them whole, using the threshold and
- * date range remembered from the last reads.
+ * date range remembered from the last reads. While a drag over the row headers is under way, BlockDrag
+ * shows the rows it takes in and scrolls the list on at its edges. Only letting go flips the ticks.
  */
 #include "accounts/gui/FrmSvce_admin.h"
 
@@ -40,12 +41,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -62,6 +66,10 @@
 const SortedListLayout kServiceOrder{{{FrmSvce_admin::SvceDate}, {FrmSvce_admin::SvceKey, true}}, false};
 // Past this many rows changed at once (a day's import, a restore) the lists are read whole.
 constexpr int kMostRowsReadAlone = 50;
+// The name the customer grid's BlockDrag is found by.
+const QString kBlockDrag = QStringLiteral("blockDrag");
+// How often the list scrolls on while a drag over the row headers rests beyond its top or bottom.
+constexpr int kBlockScrollMs = 100;
 
 bool isEnter(int key)
 {
@@ -85,6 +93,113 @@
     label->setFrameShape(QFrame::StyledPanel);
     return label;
 }
+
+// The row a drag over the row headers has reached at height y of their viewport.
+int blockRowAt(const SpreadGrid* grid, int y)
+{
+    // logicalIndexAt gives -1 off any header, so at becomes 0.
+    const int at = grid->view()->verticalHeader()->logicalIndexAt(y) + 1;
+    // Off the headers the row clamps: above the top it is row 1, otherwise the last row. With
+    // 10 rows, dragging below them ends the block at row 10.
+    return at >= 1 ? at : (y < 0 ? 1 : grid->MaxRows());
+}
+
+// What the operator sees of a drag over the row headers while the button is down: a band over the rows
+// it takes in, a label with what letting go will do, and the list scrolling on while the pointer rests
+// beyond its edge. It changes no cell, so giving the drag up only hides it. The screen keeps the
+// block's two ends itself. The object belongs to the grid, which of() finds it by.
+class BlockDrag : public QObject
+{
+public:
+    // reached gets the row of every step of the drag; it records the row and calls showBlock.
+    BlockDrag(SpreadGrid* grid, std::function<void(int)> reached)
+        : QObject(grid),
+          m_grid(grid),
+          m_reached(std::move(reached)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, grid->view()->viewport())),
+          m_label(new QLabel(grid->view()->viewport()))
+    {
+        setObjectName(kBlockDrag);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(2);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setInterval(kBlockScrollMs);
+        // Each step brings the row at the pointer's height into view. The next step then finds a
+        // row further on at the same height, until the list ends.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const int row = blockRowAt(m_grid, m_y);
+            m_grid->view()->scrollTo(m_grid->model()->index(row - 1, 0));
+            m_reached(row);
+        });
+        // Children made before the window is shown would appear with it.
+        finish();
+    }
+
+    static BlockDrag* of(const SpreadGrid* grid)
+    {
+        return static_cast<BlockDrag*>(
+            grid->findChild<QObject*>(kBlockDrag, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at height y of the row headers. Nothing scrolls here, only in the timer: a
+    // press on a half-visible row must not slide another row under the pointer.
+    void dragTo(int y)
+    {
+        m_y = y;
+        again();
+        const bool beyond = y < 0 || y >= m_grid->view()->viewport()->height();
+        if (!beyond)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Takes the row at the pointer's last height afresh, after the rows have moved under it.
+    void again() { m_reached(blockRowAt(m_grid, m_y)); }
+
+    // Shows the block from anchor to row, in either order. Letting go would tick `ticks` of its rows
+    // and untick the others.
+    void showBlock(int anchor, int row, int ticks)
+    {
+        const QTableView* view = m_grid->view();
+        const QWidget* area = view->viewport();
+        const int first = qMin(anchor, row);
+        const int last = qMax(anchor, row);
+        // The view's rows start at 0 and the grid's at 1.
+        const int top = view->rowViewportPosition(first - 1);
+        const int bottom = view->rowViewportPosition(last - 1) + view->rowHeight(last - 1);
+        m_band->setGeometry(0, top, area->width(), bottom - top);
+        m_band->show();
+
+        m_label->setText(QStringLiteral("선택 %1명, 해제 %2명").arg(ticks).arg(last - first + 1 - ticks));
+        m_label->adjustSize();
+        // Beside the row the pointer is at, but always inside the list.
+        const int lowest = qMax(0, area->height() - m_label->height());
+        m_label->move(qMax(0, area->width() - m_label->width()),
+                      qBound(0, view->rowViewportPosition(row - 1), lowest));
+        m_label->show();
+        m_label->raise();
+    }
+
+    // The drag is over, let go or given up.
+    void finish()
+    {
+        m_timer.stop();
+        m_band->hide();
+        m_label->hide();
+    }
+
+private:
+    SpreadGrid* m_grid;
+    std::function<void(int)> m_reached;
+    QRubberBand* m_band;
+    QLabel* m_label;
+    QTimer m_timer;
+    int m_y = 0;
+};
 
 // The hourglass for a stretch of work; released early before a message.
 class WaitCursor
@@ -286,6 +401,16 @@
     m_spCust->SetRow(1);
     // The top-left corner selects the whole sheet.
     m_spCust->view()->setCornerButtonEnabled(true);
+    // Every step of a drag over the row headers, from the pointer or from the scrolling timer, sets
+    // the block's end here and shows the block. The grid owns the object.
+    new BlockDrag(m_spCust, [this](int row) {
+        m_blockEnd = row;
+        int ticks = 0;
+        // Letting go flips each row, so the unticked ones are those that will be ticked.
+        for (int r = qMin(m_blockAnchor, row); r <= qMax(m_blockAnchor, row); ++r)
+            ticks += IsTicked(r) ? 0 : 1;
+        BlockDrag::of(m_spCust)->showBlock(m_blockAnchor, row, ticks);
+    });
     // The row headers' viewport feeds the drag-to-tick handling in eventFilter.
     m_spCust->view()->verticalHeader()->viewport()->installEventFilter(this);
 
@@ -431,6 +556,9 @@
     }
     WaitCursor wait;
     m_spCust->SetReDraw(false);
+    // A drag still under way counts its rows in the list that is about to go, so it is given up.
+    m_blockAnchor = 0;
+    BlockDrag::of(m_spCust)->finish();
     // The cursor row is kept when it still exists after the reload, and otherwise falls back to
     // row 1.
     const int remembered = m_spCust->ActiveRow();
@@ -561,6 +689,8 @@
             ticked.insert(m_spCust->CellText(CustCode, r));
     }
     const KeptPlace kept = KeepPlace(m_spCust, CustCode);
+    // The customer a drag over the row headers started from, whose row the merge may move.
+    const QString blockFrom = m_blockAnchor > 0 ? m_spCust->CellText(CustCode, m_blockAnchor) : QString();
     m_spCust->SetReDraw(false);
     // Given codes, only those rows are merged. Given none, every shown code plus every code read
     // is merged, so customers who dropped below the threshold and newly qualifying ones are both
@@ -594,6 +724,16 @@
     m_spCust->SetReDraw(true);
     // Puts the cursor back on the same customer code where it still exists.
     RestorePlace(m_spCust, CustCode, kept);
+    // A drag under way goes on from the same customer to the row now under the pointer. When that
+    // customer has left the list, RowOfKey gives 0 and the drag is given up.
+    if (m_blockAnchor > 0) {
+        m_blockAnchor = RowOfKey(m_spCust, kCustomerOrder, blockFrom);
+        BlockDrag* drag = BlockDrag::of(m_spCust);
+        if (m_blockAnchor > 0)
+            drag->again();
+        else
+            drag->finish();
+    }
 }
 
 void FrmSvce_admin::followServices(const QStringList& keys, const QStringList& customerCodes)
@@ -775,31 +915,44 @@
     if (rowHeaders && watched == rowHeaders->viewport()) {
         // A block of rows is drawn over the row headers (Shift extends from the cursor row); letting go
         // flips the tick of every row in it.
+        BlockDrag* drag = BlockDrag::of(m_spCust);
+        // When the window is left with the button down (a key opened a question, another program came
+        // up), the release may never arrive here. The block is given up, so that later moves do not
+        // carry it on without a button.
+        if (type == QEvent::WindowDeactivate && m_blockAnchor > 0) {
+            m_blockAnchor = 0;
+            drag->finish();
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return FrameScreen::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int rows = m_spCust->MaxRows();
-        // logicalIndexAt gives -1 off any header, so at becomes 0.
-        const int at = rowHeaders->logicalIndexAt(mouse->position().toPoint().y()) + 1;
-        // Off the headers the row clamps: above the top it is row 1, otherwise the last row. With
-        // 10 rows, dragging below them ends the block at row 10.
-        const int row = at >= 1 ? at : (mouse->position().y() < 0 ? 1 : rows);
-        // A block starts only on a real header row. With Shift held and a cursor row present, it
-        // is anchored at the cursor row.
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            mouse->button() == Qt::LeftButton && at >= 1) {
+        const int y = mouse->position().toPoint().y();
+        const bool onHeader = rowHeaders->logicalIndexAt(y) >= 0;
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && m_blockAnchor > 0) {
+            // The right button gives up the block being drawn: the left button's release then finds
+            // no anchor and flips nothing.
+            m_blockAnchor = 0;
+            drag->finish();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   mouse->button() == Qt::LeftButton && onHeader) {
+            // A block starts only on a real header row. With Shift held and a cursor row present, it
+            // is anchored at the cursor row. dragTo sets its other end and shows it.
             const int cursorRow = m_spCust->ActiveRow();
-            m_blockAnchor = (mouse->modifiers() & Qt::ShiftModifier) && cursorRow >= 1 ? cursorRow : row;
-            m_blockEnd = row;
+            m_blockAnchor = (mouse->modifiers() & Qt::ShiftModifier) && cursorRow >= 1
+                                ? cursorRow
+                                : blockRowAt(m_spCust, y);
+            drag->dragTo(y);
         } else if (type == QEvent::MouseMove && m_blockAnchor > 0) {
-            m_blockEnd = row;
+            drag->dragTo(y);
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                    m_blockAnchor > 0) {
             // The anchor is cleared before flipping, so the next release without a press does
             // nothing.
             const int anchor = m_blockAnchor;
             m_blockAnchor = 0;
+            drag->finish();
             if (rows >= 1) {
                 FlipBlock(anchor, m_blockEnd);
                 m_spCust->SetActiveCell(CustPhone, qBound(1, m_blockEnd, rows));
